When a batch statement object spells its SQL key in another letter case, such as `SQL` or `Sql`, the key is ignored and the failure only says that the `sql` field is missing. That puzzles anyone looking at a statement that plainly has one. The failure should also name the key that was found and say that field names are case-sensitive. Which statements are accepted should not change.

In `read_statement`, the object form compares each key exactly with `sql` and `params`. Any other key has its value read and dropped, and nothing about it is remembered. When the members run out and `have_sql` is still false, the reader fails with a fixed text. For `[{"SQL": "SELECT 1"}]` the description is "missing field `sql` in a statement" followed by the position, which is correct but hides the cause: the key is there in capitals and was skipped like any unrelated key.

I could accept `SQL` as another spelling of `sql`, but that widens the input format and raises the question of what an object with both spellings means, given that a repeated `sql` key is refused. I could also refuse the miscased key as soon as it appears, but `{"SQL": "x", "sql": "SELECT 1"}` is valid today because other keys are ignored, and it has to stay valid. So the key is only noted while the members are read, and it is used only once the statement is known to have no `sql`.

The comparison folds ASCII letters by hand, because the name it compares against is plain ASCII and the result should not depend on the locale. A key of a different length, such as `sqls`, does not match. The first miscased key is kept, so an object with both `Sql` and `SQL` names the one that comes first in the text. The key is noted before its value is read, and the value is still read in full, so a malformed value under `SQL` reports its own JSON fault, as it does now.

With the new lines, `[{"SQL": "SELECT 1"}]` gives "missing field `sql` in a statement, found `SQL` (field names are case-sensitive)", then the position. The offset passed to `fail_at` is still `at`, and the old wording remains the beginning of the description. For `[{}]` or `[{"query": "SELECT 1"}]` no key is noted, so the description is exactly what it is today. The visible difference is therefore limited to a failure text, in a case that already fails. A check that compares the whole text for a miscased key would notice it, so that is worth looking for among the existing tests.

A miscased `params` key next to a valid `sql` is a different matter: that statement is accepted today and other keys are documented as ignored, so I leave it alone. Tests should pin the new text for `SQL` and for a mixed spelling such as `Sql`, the unchanged text for an empty object and for an unrelated key, and the first spelling being named when two occur. One more case should show that an object holding both `SQL` and `sql` still parses and takes its text from `sql`.

@@ -25,6 +25,18 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// True when key spells name in any letter case; name must be lower-case ASCII. Only ASCII letters
+// are folded, independently of the locale.
+bool matches_ignoring_case(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 // Reads one statement at the reader's place, in either of its two forms.
 BatchStatement read_statement(JsonReader& reader) {
   // Taken before anything is read, so faults about the statement as a whole point at its opening
@@ -34,10 +46,13 @@
   if (reader.peek() == '{') {
     bool have_sql = false;
     bool have_params = false;
+    // The first ignored key that is sql in another letter case, kept for the missing-field fault.
+    std::string miscased_sql;
     // Members arrive in text order with every key kept, which is what lets a second sql or params
     // key be caught here.
     reader.read_object([&](std::string key, std::size_t key_at) {
       if (key != "sql" && key != "params") {
+        if (miscased_sql.empty() && matches_ignoring_case(key, "sql")) miscased_sql = key;
         reader.read_value();  // other keys are ignored, but must still be valid JSON
         return;
       }
@@ -63,7 +78,14 @@
     });
     // An empty object or one with only params ends here; sql without params leaves the parameter
     // list empty.
-    if (!have_sql) reader.fail_at(at, "missing field `sql` in a statement");
+    if (!have_sql) {
+      std::string fault = "missing field `sql` in a statement";
+      // For example {"SQL": "SELECT 1"}: the key is there, but not under the name that is read.
+      if (!miscased_sql.empty()) {
+        fault += ", found `" + miscased_sql + "` (field names are case-sensitive)";
+      }
+      reader.fail_at(at, fault);
+    }
     return statement;
   }
   // The array form is read whole, so a JSON syntax fault inside it is reported before the shape
